The registry window tests follow only one kind of difference and one way out of the check window. The component check is asked to count a single changed value, so added and removed values never reach the section's counts or the report view. At the end of a check only View Report answers the wait, never Cancel.

Please cover added, removed and changed values together in one component check, with their counts told apart and all of them listed in the report view. Also cover Cancel as the final answer. Every existing check should stay.

The frame test records a database in which the DWORD Count is 1, sets Count to 2, runs the registered component check and expects the section's changed text to be "1". It then opens the registry report view and expects one row. That is one difference of one kind. A registry check also distinguishes values that have appeared and values that have gone, and neither is present in that sequence.

This matters because the complete-system section uses its own control ids. In ui::progress_ids the section's added count is 1331, its removed count is 307 and its changed count is 1332. The standalone check window uses 1331 for changed values and 307 for the status line. The same number therefore means different things in the two windows, and a mix-up there is an easy mistake to make. With only a changed value in play, a fault in the added or removed count passes unnoticed.

The window side has a similar gap. The direct test ends by queueing a click on proceedButton() and expecting waitForAnswer() to return true. The interface says that waitForAnswer() returns false for Cancel, and that the cancel hook runs when Cancel is pressed. The presses of Cancel in the existing test probably all happen while the check is still running, so the false answer deserves a test of its own.

I want the new component case to start from exactly the same arrangement as the sequence: an Installation, a CMainFrame using its prompter, the key and index vector in the frame's state, a live store holding Count, and the registry kind plugged in. Copying those lines into a second test would leave two setups to keep in step. I therefore gather them in a small struct, RegistryFrame, that both tests build on the stack.

Member order in that struct is significant. The frame holds a pointer to the installation's prompter, so inst has to be declared before frame and is then destroyed after it. The constructor seeds Count before it calls frames::RegisterKind, which is the order the sequence uses today. I see no reason to find out whether the plug-in would mind a store that is still empty.

RegistryFixture in the included fixture header is the obvious alternative. It already owns an Installation, a live store and a component method. However, that method calls CheckCompleteRegistryComponent directly, without going through the frame's entry points. These tests exist to reach the check through what the kind registers, so I keep a frame-based helper and borrow only free helpers such as Set, DeleteValue and DatabaseText.

The struct gets four operations. setValue writes a DWORD under Software\App. recordComponent writes the database and appends its index record, in that order, because the record carries a seal taken from the written file. checkComponent runs the registered slot and expects that the check was not cancelled. reportRows opens the report view and returns its row count.

A gtest ASSERT needs a function that returns void, so it cannot be used in reportRows, which returns a number. There I expect showReport to succeed, and I return -1 when the active view is not a ReportView. Either fault still fails the test, because no caller expects -1, and a null view is never dereferenced. checkComponent returns void, so it can assert that the slot exists. The sequence also keeps its own assertion, which still stops that test early if the slot is missing.

I considered splitting the sequence into independent tests now that the setup is shared. I decide against it. Its point is that the report view and the scheduled pass follow the component check in the same frame, and separate frames would lose that. Its expectations stay: one changed value, one row, and then the pass. Only the setup and the check call move behind the helper.

For the new case I choose unequal numbers on purpose. If one value of each kind differed, all three counts would read "1", and two swapped ids would still pass. I record Count, OldA and OldB, then set Count to 2, delete both old values, and add NewA, NewB and NewC. That gives one changed, two removed and three added, so each count can only be right in its own place.

As an example, take the present sequence, where Count goes from 01 00 00 00 to 02 00 00 00. The section shows "1" for changed, and the view holds one row, both before and after this work. With the new input, the section should show "3" under kRegistrySectionAdded, "2" under kRegistrySectionRemoved and "1" under the changed id, and the view should hold six rows. If added and removed were swapped, the texts would be "2" and "3", and two expectations would fail.

Six rows have to fit on one page, since a report view lists one page of Config15 rows at a time. The installation starts with every setting at its first value, and that page length is probably well above six. I still keep the numbers small so that paging stays out of this test. I check the number of rows and not their wording, because the column texts belong to the view's own tests.

The Cancel case needs only a CRegcheck. I enable View Report first, so that both answers are open to the user, as they are at the end of a real check. The click has to be queued before waitForAnswer() starts, because that call holds the thread until an answer comes. The test then expects false, and a hook count of exactly 1. With the present test the only answer seen is true, so a window that answered true for both buttons would pass it.

Moving the registrytest using-directive from the sequence test to the unnamed namespace lets the struct use those helpers and the string literal suffix. The comment at the top has to change too, because it speaks of a first and a second test. No program code changes, so what remains to confirm is that the section ids in ui::progress_ids are the ones the component check writes to. Their own comment assigns them to the registry section of the complete-system check window.

@@ -1,10 +1,11 @@
 /*
- * Exercises the registry check's windows at two levels. The first test drives a CRegcheck
- * directly, setting texts, bar positions and button presses and reading back what it shows. The
- * second plugs the registry kind into a CMainFrame and calls the entry points the kind registers,
- * so the same check window is reached through a scheduled pass. That second test is a sequence
+ * Exercises the registry check's windows at two levels. Two tests drive a CRegcheck directly,
+ * setting texts, bar positions and button presses and reading back what it shows and answers. The
+ * others plug the registry kind into a CMainFrame and call the entry points the kind registers, so
+ * the same check window is reached through a scheduled pass. The first of these is a sequence
  * over one live store: a database is written, a value is changed, the component check must count
- * the change, and the report view and the scheduled pass then follow in the same frame.
+ * the change, and the report view and the scheduled pass then follow in the same frame. The last
+ * adds and removes values as well: the section must count each kind apart, the view list them all.
  */
 #include "RegistryCheckFixture.h"
 #include "app/CMainFrame.h"
@@ -32,7 +33,59 @@
 
 namespace ids = ui::progress_ids;
 
+using namespace registrytest;
 using testsupport::ShowsLabel;
+
+// A main window with the registry kind plugged in over a live store of its own, where the value
+// Count starts at 1, and the complete system whose registry component the tests record and check.
+struct RegistryFrame {
+    // Declared before the frame, which holds a pointer to its prompter, and therefore destroyed
+    // after it.
+    testsupport::Installation inst;
+    CMainFrame frame{&inst.prompter};
+    const platform::Registry live{inst.file("live")};
+    const std::string system = inst.databasePath("system");
+
+    RegistryFrame() {
+        frame.state().m_fileKey = inst.key;
+        frame.state().m_indexIv = crypto::IndexIv();
+        setValue("Count", "\x01\0\0\0"s);
+        frames::RegisterKind(frame, registry::PlugIn(live));
+    }
+
+    void setValue(const std::string& name, const std::string& data) const {
+        Set(live, RegRoot::CurrentUser, "Software\\App", name, reg::kDword, data);
+    }
+
+    // Records the live store as it now stands. The file carries the suffix R, while the component
+    // check is given the path without it.
+    void recordComponent() {
+        inst.writeDatabase(system + "R", DatabaseText(live));
+        // Built only after the database is written, because the record includes a seal taken from
+        // that file.
+        inst.appendIndexLine(crypto::FormatDatabaseIndexRecord(system + "R", std::nullopt, "R",
+                                                               platform::FileTimeNow(),
+                                                               crypto::SealOfFile(system + "R")));
+    }
+
+    // Runs the registered component check to its end, with its texts going to section.
+    void checkComponent(testsupport::RecordingProgress& section) {
+        const session::KindEntryPoints& entries =
+            frame.kindEntryPoints().of(session::Kind::Registry);
+        ASSERT_TRUE(entries.componentCheck);
+        session::ComponentCancelState cancel;
+        entries.componentCheck(
+            {.completeSystemPath = system, .progress = section, .cancel = cancel});
+        EXPECT_FALSE(cancel.completeCheckCancelled);
+    }
+
+    // Puts the registry report view in place and counts its rows; -1 when no such view came.
+    int reportRows() {
+        EXPECT_TRUE(frame.kindEntryPoints().showReport(session::Kind::Registry));
+        const auto* view = dynamic_cast<ReportView*>(frame.activeView());
+        return view ? view->listControl()->topLevelItemCount() : -1;
+    }
+};
 
 // The check window: the counts in their colours, the notice in red, View Report waiting for the
 // end, Help on the registry check's topic, and Cancel raising its flag and the frame's hook.
@@ -112,19 +165,27 @@
     window.finish();
 }
 
+// The other way out at the end of a check: View Report could be pressed, but Cancel is.
+TEST(RegistryWindowsTest, CancelAtTheEndAnswersTheWaitWithNo) {
+    CRegcheck window;
+    int hooked = 0;
+    window.setCancelHook([&hooked] { ++hooked; });
+    window.showProgress();
+    window.enableProceed(true);
+    // Queued first, because waitForAnswer holds this thread until an answer comes.
+    QTimer::singleShot(20, window.cancelButton(), &QPushButton::click);
+    EXPECT_FALSE(window.waitForAnswer());
+    EXPECT_EQ(hooked, 1);
+    window.finish();
+}
+
 // The kind's entries in a main window: the Check command in Registry mode, the component slot
 // whose report the registry report view then lists, and the scheduled window pass.
 TEST(RegistryWindowsTest, RegisteredChecksReachTheFrameAndTheReportView) {
-    using namespace registrytest;
-    // Declared before the frame, which holds a pointer to its prompter, and therefore destroyed
-    // after it.
-    testsupport::Installation inst;
-    CMainFrame frame{&inst.prompter};
-    frame.state().m_fileKey = inst.key;
-    frame.state().m_indexIv = crypto::IndexIv();
-    const platform::Registry live(inst.file("live"));
-    Set(live, RegRoot::CurrentUser, "Software\\App", "Count", reg::kDword, "\x01\0\0\0"s);
-    frames::RegisterKind(frame, registry::PlugIn(live));
+    RegistryFrame plugged;
+    testsupport::Installation& inst = plugged.inst;
+    CMainFrame& frame = plugged.frame;
+    const platform::Registry& live = plugged.live;
 
     frame.RunCommand(shell::cmd::kRegistryMode);
     EXPECT_TRUE(frame.commandAction(shell::cmd::kCheckDatabase)->isEnabled());
@@ -132,28 +193,16 @@
     EXPECT_TRUE(entries.scheduledWindowPass && entries.backgroundPass);
     ASSERT_TRUE(entries.componentCheck);
 
-    const std::string system = inst.databasePath("system");
-    // The database records Count as 1. Its file carries the suffix R, while the component check
-    // below is given the path without it.
-    inst.writeDatabase(system + "R", DatabaseText(live));
-    // Built only after the database is written, because the record includes a seal taken from that
-    // file.
-    inst.appendIndexLine(crypto::FormatDatabaseIndexRecord(system + "R", std::nullopt, "R",
-                                                           platform::FileTimeNow(),
-                                                           crypto::SealOfFile(system + "R")));
+    // The system database records Count as 1.
+    plugged.recordComponent();
     // Count goes from 1 to 2 after the database was written, which is the single difference the
     // check must report as "1" changed.
-    Set(live, RegRoot::CurrentUser, "Software\\App", "Count", reg::kDword, "\x02\0\0\0"s);
+    plugged.setValue("Count", "\x02\0\0\0"s);
     testsupport::RecordingProgress section;
-    session::ComponentCancelState cancel;
-    entries.componentCheck({.completeSystemPath = system, .progress = section, .cancel = cancel});
-    EXPECT_FALSE(cancel.completeCheckCancelled);
+    plugged.checkComponent(section);
     EXPECT_EQ(section.text(registry::kComponentSectionIds.changed), "1");
 
-    ASSERT_TRUE(frame.kindEntryPoints().showReport(session::Kind::Registry));
-    const auto* view = dynamic_cast<ReportView*>(frame.activeView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->listControl()->topLevelItemCount(), 1);
+    EXPECT_EQ(plugged.reportRows(), 1);
 
     // The scheduled window pass, in the check window: Help on the check's topic, and at its end
     // "Complete." where the standalone check shows it.
@@ -187,4 +236,29 @@
                           std::string(session::KindRow(session::Kind::Registry).checkHelpTopic)});
 }
 
+// All three kinds of difference in one component check: each has its own count in the section, and
+// the report view lists a row for every one of them.
+TEST(RegistryWindowsTest, ComponentCheckCountsAddedRemovedAndChangedValuesApart) {
+    RegistryFrame plugged;
+    plugged.frame.RunCommand(shell::cmd::kRegistryMode);
+    for (const char* name : {"OldA", "OldB"})
+        plugged.setValue(name, "\x01\0\0\0"s);
+    plugged.recordComponent();
+
+    // One changed, two removed and three added: with a different number for each kind, a count
+    // that landed in another kind's place would not pass.
+    plugged.setValue("Count", "\x02\0\0\0"s);
+    for (const char* name : {"OldA", "OldB"})
+        DeleteValue(plugged.live, RegRoot::CurrentUser, "Software\\App", name);
+    for (const char* name : {"NewA", "NewB", "NewC"})
+        plugged.setValue(name, "\x01\0\0\0"s);
+
+    testsupport::RecordingProgress section;
+    plugged.checkComponent(section);
+    EXPECT_EQ(section.text(registry::kComponentSectionIds.changed), "1");
+    EXPECT_EQ(section.text(ids::kRegistrySectionRemoved), "2");
+    EXPECT_EQ(section.text(ids::kRegistrySectionAdded), "3");
+    EXPECT_EQ(plugged.reportRows(), 6);
+}
+
 } // namespace
